The catalogue and radio integration tests say little about how a call ended. The catalogue loop only waits for an end signal, the radio loop checks the status but not success, and no test reads the failure reason a host would show. No request is started a second time either, although the request classes document that. Check the full outcome of accepted calls in these tests. Cover a song link request reused after a call without a song, and a second call on the four radio requests, including how many ids they then hold.

The tests judge a call mostly by the data it leaves behind. In the catalogue test, the loop over `requests` asserts that `Run` returns true, which means only that `completed` was emitted in time. `Run` is equally satisfied by a call that failed, because a failed call emits `completed` too. The radio loop goes further and compares `status` with 22000, but it does not look at `succeeded`. The song link loop checks both, yet it stops short of `Failure()`.

That last omission matters because `Failure()` is what a host consults to explain a call to the user. For an accepted answer it has to report the kind `kNone`, together with the service's code. Song 100029 shows the gap: its answer carries the code 24003, which this request accepts. If `Failure()` wrongly classified that code as `kServiceCode` while `succeeded` stayed true, the present checks would still pass, and the host could show an error for an answer that was handled correctly.

The second gap is reuse. `RequestBase` documents that `BeginRequest` may be called again once the previous call has completed, and that results are not cleared in between. The radio classes build on this, and they differ in how they do it. The public channel and the scene append each batch to `song_ids`, while the personal radio and the play action stop at 10 ids in total. A single call that yields ten ids cannot tell these two rules apart.

I want one definition of an accepted call that all three loops share. `ExpectAccepted` takes the request and the expected code. It compares `status`, requires `succeeded`, and checks that `Failure()` has the kind `kNone` and the same service code. It prints the raw answer when the status does not match, which is the diagnostic the radio loop already gives, so the catalogue and song link checks gain it as well.

The shared header already offers `RunOk`, which runs a request and expects success. It does not fit here, because it creates its own `Completion`, checks no particular code and does not read `Failure()`. Its `Completion` also belongs to that one call, whereas I need to keep counting across several calls on one request. Changing that header would affect the other integration tests for a need that arises here, so the helpers stay local.

Starting a request again needs some care with `Completion`. `Run` always connects before it begins, and a signal that is connected twice to the same member function calls it twice. A second `Run` with the same `done` would therefore count two emissions for one call. Its `WaitFor(1)` would also be satisfied at once by the count left from the first call, so the test would read the request while the new call was still in progress.

`RunAgain` avoids both problems. It reads the current count, starts the request without connecting again, and waits for one emission more than before. Reading the count before `BeginRequest` is essential, since an answer may complete on the network thread at any moment after that. A fresh `Completion` for the second call is the obvious alternative, but connecting it could overlap with the tail of the first emission on the network thread, and these signals use a policy that locks nothing.

For the song link I use one request and three calls. The first asks for 100001 and expects 22000 with a file link. Then `song` becomes null, and the documentation says that such a request fails without sending anything. The third call asks for 100017 and expects 22469 with a buy address. Putting the failure between two accepted calls checks both directions: success must not linger into the failed call, and the failure reason must not linger into the next accepted one.

After the middle call I expect `succeeded` to be false, the kind to be `kNotBuilt`, and both `http_status` and `service_code` to be 0. The zeros are meaningful because the first call received an answer with the code 22000, so a leftover 22000 in `service_code` would show up. I do not check `status` there, because nothing promises its value when no answer arrives. I only require the failure text to be non-empty, since its exact wording is meant for people.

The sandbox's request log could also show that the middle call sent nothing. I leave it out: `kNotBuilt` is documented as the case where nothing is sent, and an `http_status` of 0 confirms that no answer was recorded. In the third call I check the buy address but not that the file link is gone, because the base class says that results are not cleared, and I have no promise that this item is an exception.

In the radio test, the pair of request and list becomes a small struct with a third member for the size expected after the second call. The channel and the scene have 20 there, the personal radio and the play action 10. Take `personal`: today the test makes one call, sees ten ids and stops. With the second call, a limit that was wrongly applied to each answer instead of to the whole list would leave 20 ids and fail. For `channel`, ten ids after two calls would mean that the list had been cleared or wrongly capped.

The size alone would miss a list that was replaced by other ids, so I also keep a copy of the first batch and compare it with the first ten ids afterwards. Resizing a copy of the current list to the first batch's size keeps that comparison safe even when the list is too short, and a failure prints both lists. I do not compare the second batch with the first, because whether the sandbox repeats songs or moves on is its own affair. That the second batch again holds ten songs rests on the same parameters being sent; the channel and the scene ask for batches of 10, and the first call already has to deliver that many.

The catalogue loop needs braces now that it does more than wait, and `SCOPED_TRACE` replaces the streamed index so that a failure inside the helper also names its request. The comment above it has to speak of the trace instead. All six requests should end with 22000, because the checks after the loop already require their results and 22000 is the documented code of a success. The checks on those results stay as they are, so what the tests verify today remains covered.

@@ -1,6 +1,7 @@
 // The catalogue and radio requests through the real transport to the sandbox: the sandbox takes
 // what they send (the exact bytes are pinned by the parameters test), and what it answers fills
-// their results.
+// their results. The outcome of a call is checked as the host reads it, also when a song link or
+// radio request is started again.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -11,6 +12,7 @@
 #include "base/string_utils.h"
 #include "integration/sandbox_environment.h"
 #include "lumoapi/artist/get_artist_info.h"
+#include "lumoapi/call_failure.h"
 #include "lumoapi/radio/get_private_radio_songs.h"
 #include "lumoapi/radio/get_public_radio_songs.h"
 #include "lumoapi/radio/get_scene_songs.h"
@@ -40,6 +42,24 @@
   return song;
 }
 
+// The outcome the host reads after an answer that its request accepts. On a mismatch, the raw
+// answer is printed in UTF-8 to show what the sandbox actually sent.
+void ExpectAccepted(const lumoapi::RequestBase& request, int32_t status) {
+  EXPECT_EQ(request.status, status) << ToUtf8(request.response_text);
+  EXPECT_TRUE(request.succeeded);
+  const lumoapi::CallFailure failure = request.Failure();
+  EXPECT_EQ(failure.kind, lumoapi::CallFailure::Kind::kNone) << ToUtf8(failure.text);
+  EXPECT_EQ(failure.service_code, status);
+}
+
+// Starts a request that `done` already watches once more. Run would connect `done` a second time,
+// and each end would then count twice.
+bool RunAgain(Completion& done, lumoapi::RequestBase& request) {
+  const int ends = done.count() + 1;
+  request.BeginRequest();
+  return done.WaitFor(ends);
+}
+
 // One seeded song for each outcome: a file link, a buy address, or tips. Every case also expects
 // succeeded, so the paid and blocked answers show up in status and in the item rather than as
 // failures.
@@ -61,13 +81,36 @@
     Completion done;
     lumoapi::song::GetSongLink request(Song(c.song_id), false, L"", false, kToken);
     ASSERT_TRUE(done.Run(request));
-    EXPECT_EQ(request.status, c.status);
-    EXPECT_TRUE(request.succeeded);
+    ExpectAccepted(request, c.status);
     const auto item = request.GetSongInfo();
     EXPECT_EQ(!item.file_link.empty(), c.has_link);
     EXPECT_EQ(!item.buy_url.empty(), c.has_buy_url);
     EXPECT_EQ(!item.tips.empty(), c.has_tips);
   }
+}
+
+// The call in the middle has no song and fails before anything is sent. Neither the success before
+// it nor its own failure may linger into the call that follows.
+TEST(CatalogueIntegrationTest, SongLinkStartedAgainReportsEachCallOnItsOwn) {
+  Completion done;
+  lumoapi::song::GetSongLink request(Song(L"100001"), false, L"", false, kToken);
+  ASSERT_TRUE(done.Run(request));
+  ExpectAccepted(request, 22000);
+  EXPECT_FALSE(request.GetSongInfo().file_link.empty());
+
+  request.song = nullptr;
+  ASSERT_TRUE(RunAgain(done, request));
+  EXPECT_FALSE(request.succeeded);
+  const lumoapi::CallFailure failure = request.Failure();
+  EXPECT_EQ(failure.kind, lumoapi::CallFailure::Kind::kNotBuilt);
+  EXPECT_EQ(failure.http_status, 0);
+  EXPECT_EQ(failure.service_code, 0);
+  EXPECT_FALSE(failure.text.empty());
+
+  request.song = Song(L"100017");
+  ASSERT_TRUE(RunAgain(done, request));
+  ExpectAccepted(request, 22469);
+  EXPECT_FALSE(request.GetSongInfo().buy_url.empty());
 }
 
 TEST(CatalogueIntegrationTest, EveryCatalogueRequestFillsItsResult) {
@@ -80,10 +123,14 @@
   lumoapi::recommend::GetRecommendSongs recommend(L"100001");
   lumoapi::splash::GetSplashPic splash;
   // Through their RequestBase base, six unrelated request types run in one loop. On failure, the
-  // streamed index tells which one did not finish.
+  // traced index tells which one it was.
   lumoapi::RequestBase* const requests[] = {&suggest, &merge,     &lyrics,
                                             &artist,  &recommend, &splash};
-  for (size_t i = 0; i < std::size(requests); ++i) ASSERT_TRUE(done[i].Run(*requests[i])) << i;
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(done[i].Run(*requests[i]));
+    ExpectAccepted(*requests[i], 22000);
+  }
 
   // Asserted before songs[0] and items[0] are read, so an empty result fails the test instead of
   // being indexed.
@@ -111,21 +158,35 @@
   action.ch_name = L"Jazz Café";
   action.item_id = L"100003";
   action.action_no = 2;
-  // Each request is paired with the list it fills, so a single loop can check status and batch
-  // size across four types.
-  const std::pair<lumoapi::RequestBase*, const std::vector<std::wstring>*> cases[] = {
-      {&channel, &channel.song_ids},
-      {&personal, &personal.song_ids},
-      {&scene, &scene.song_ids},
-      {&action, &action.song_ids},
+  // Each request comes with the list it fills, so a single loop can check outcome and batch size
+  // across four types. Two of them append every batch; the other two hold ten ids at most.
+  struct Case {
+    lumoapi::RequestBase* request;
+    const std::vector<std::wstring>* song_ids;
+    size_t held_after_second_call;
+  };
+  const Case cases[] = {
+      {&channel, &channel.song_ids, 20},
+      {&personal, &personal.song_ids, 10},
+      {&scene, &scene.song_ids, 20},
+      {&action, &action.song_ids, 10},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(done[i].Run(*cases[i].first));
-    // On a mismatch, the raw answer is printed in UTF-8 to show what the sandbox actually sent.
-    EXPECT_EQ(cases[i].first->status, 22000) << ToUtf8(cases[i].first->response_text);
+    const Case& c = cases[i];
+    ASSERT_TRUE(done[i].Run(*c.request));
+    ExpectAccepted(*c.request, 22000);
     // Ten each; the play action's answer holds twelve and the request keeps ten.
-    EXPECT_EQ(cases[i].second->size(), 10u);
+    EXPECT_EQ(c.song_ids->size(), 10u);
+
+    const std::vector<std::wstring> first_batch = *c.song_ids;
+    ASSERT_TRUE(RunAgain(done[i], *c.request));
+    ExpectAccepted(*c.request, 22000);
+    EXPECT_EQ(c.song_ids->size(), c.held_after_second_call);
+    // The first batch stays in front, whatever the second one brings.
+    std::vector<std::wstring> front = *c.song_ids;
+    front.resize(first_batch.size());
+    EXPECT_EQ(front, first_batch);
   }
 }
 
